The projection panel tests barely cover conics. Every angle they show has zero seconds, no non-zero standard parallel has its text checked, and the completed record is compared with CRDPRM only for a Transverse Mercator zone. A panel that lost the seconds or mixed up the two parallels would still pass.

Please cover a Lambert record with two parallels, non-zero seconds and its own false origin, both as shown and as read back. Also cover a conic whose second parallel is absent, and an MGA record written over a conic. The panel itself must not change.

The panel's job is to turn a record into text and to hand the record back completed. A conic is the kind of record that needs both standard parallels, and the tests hardly look at one. In the table test, the lines around the `Text_zone_width` check compare the longitude, the scale factor and the zone width, but nothing there reads `Text_standard_parallel`. If the two boxes were swapped or left stale, that row would still pass.

The second weakness is the seconds column. The angles the tests use are probably all whole degrees or simple fractions such as halves and quarters, which give whole minutes. With such values the seconds are always `0.000`, so code that dropped the remainder after the minutes would produce the same text. I want angles whose seconds are not zero.

The third weakness is the read-out. The comparison with `CRDPRM` is written inline and is tied to `mga55()`, which is a zone projection. A conic presumably makes the numeric routine depend on the parallels in a way that a zone projection does not. If the panel handed over the wrong parallel, the MGA comparison would be a poor place to notice it.

I therefore add a second fixture next to `mga55()`, a conic with projection 3, two parallels and a false origin of 2500000 by 2400000. The easting and northing differ from each other, so exchanging the two boxes is caught. They also differ from the reset values 500000 and 10000000, so a panel that ignored the record and kept its defaults is caught too.

The choice of angles matters because the expected texts are exact strings. A value such as 36.51 has no exact binary form, and its seconds could land on either side of a rounding step depending on how the panel splits the angle. I use multiples of 1/64 degree instead. One such step is 56.25 seconds, so the degrees, the minutes and the seconds all come out exact in double precision, and the three decimals need no rounding.

Take the first parallel, -36.515625. The sign goes into the letter S and leaves 36 degrees. The fraction 0.515625 times 60 is 30.9375, which gives 30 minutes, and 0.9375 times 60 is 56.25 seconds. With four columns for degrees, three for minutes and seven for seconds, the text is `  36 30 56.250S`. A panel that lost the seconds would give `  36 30  0.000S`, and the new check would fail on it.

The second parallel, -38.03125, gives 38 degrees, 1.875 minutes and therefore 1 minute and 52.5 seconds, so its text is `  38  1 52.500S`. Its seconds differ from those of the other angles on purpose. The longitude 145.015625 has zero minutes but 56.25 seconds, which covers a minutes field that is zero while the seconds are not.

For the read-out I could copy the loop over the slots into the new test, but then the long `CRDPRM` argument list would stand twice, and a slip in one copy would be hard to see. I move the comparison into one helper that takes the read-out and the definition, and both tests call it. The MGA test keeps its exact comparison of slots 1 to 20 and its separate check that slot 1 is 2.0. The helper takes the definition by value, because `CRDPRM` receives each argument by address and must not reach the caller's record.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. The slot number is still streamed into the message, and I add a trace with the record's name, so the output says which definition went wrong.

An absent parallel needs its own check. The panel shows a single blank for the value -99999, and the MGA record already relies on that for the first parallel. For the second one I start from the same conic, set only `standard_parallel_2` to -99999 and show it again. The first box must keep `  36 30 56.250S` while the second becomes a blank. This catches a panel that blanks both boxes together or tests the wrong value. I do this after the read-out checks, because showing a record overwrites the shared transfer record that `out` refers to.

The test that writes one record over another is the natural home for the stale text case. Today it begins with `mga55()` on a fresh panel and checks only the ellipsoid text for that record. If I show the conic first, the first parallel's box holds `  36 30 56.250S`, and the MGA write then has to turn it into a blank. The false origin must go from 2500000 and 2400000 back to 500000 and 10000000. With the present lines a panel that skipped absent values would pass there; with the conic in front it fails. The comment above that test lists what is replaced, so it has to mention the parallel and the false origin as well.

In the table test I check the parallels just for the row with projection 3. The loop probably gives every row the values 10 and 20, and the other rows may well show them too. However, the texts matter to a user only where the projection uses them, and I do not want to fix a behaviour for zone projections that nobody has decided on. The expected texts are `  10  0  0.000N` and `  20  0  0.000N`, which also covers northern parallels, whereas the new fixture is southern.

I leave out two tempting cases. One is an angle whose seconds round up to 60.000, since I would have to guess whether the panel carries into the minutes. The other is a projection or ellipsoid code above the end of its list: the panel repairs such codes, but which code it falls back to still has to be checked before a test can state it. Both deserve a look at the panel's source first, and a test should not settle them by accident.

Nothing outside the tests needs to change. The helper names `std::array` directly, so I include `<array>` here instead of relying on another header for it. The new test never shows the panel on screen, and it needs no picture because it is about texts and the record, not layout. What it pins down is that each conic parameter lands in its own box, that the seconds survive, and that the completed record equals the one `CRDPRM` computes from the same definition.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+
+#include <array>
 
 #include "DialogPictures.h"
 #include "gridview/coordsys/Module_projections_coordsys.h"
@@ -39,6 +41,27 @@
     return c;
 }
 
+// A conic with two parallels and a false origin of its own. Every angle is a multiple of 1/64
+// degree, which is 56.25 seconds, so it is exact in binary and its text does not hang on rounding.
+CoordinateSystemRecord two_parallel_conic() {
+    CoordinateSystemRecord c;
+    load_coordinate_file::clear_QOR_projection(c);
+    c.name = "Conic Grid|CONIC";
+    c.projection = 3;
+    c.ellipsoid = 20;
+    c.hemisphere = 2;
+    c.longitude_origin.value = 145.015625;
+    c.latitude_origin.value = -37.265625;
+    c.standard_parallel_1.value = -36.515625;
+    c.standard_parallel_2.value = -38.03125;
+    c.scale_factor.value = 1;
+    // The two differ from each other and from the reset values, so neither a swap nor a default
+    // left in place goes unnoticed.
+    c.false_easting.value = 2500000;
+    c.false_northing.value = 2400000;
+    return c;
+}
+
 // Shows a record through the property, as the EPSG dialog does.
 void show(QOR2024_Projection& panel, const CoordinateSystemRecord& record) {
     // The record travels through the shared state and not as an argument, so it has to be in place
@@ -49,6 +72,22 @@
     int32_t value = 1;
     panel.setQORCoordinateSystem(value);
     EXPECT_EQ(value, 0);
+}
+
+// Checks that a read-out's projection record is CRDPRM's for the same definition, slot for slot.
+// The definition is a copy, since CRDPRM takes its arguments by address.
+void expect_completed_by_crdprm(const CoordinateSystemRecord& out, CoordinateSystemRecord definition) {
+    SCOPED_TRACE(definition.name);
+    // Slots are counted from 1, so the array has 21 elements and CRDPRM is handed the address of
+    // element 1. Element 0 stays unused.
+    std::array<double, 21> record{};
+    CRDPRM(&definition.ellipsoid, &definition.projection, &definition.hemisphere, &definition.longitude_origin.value,
+           &definition.latitude_origin.value, &definition.standard_parallel_1.value,
+           &definition.standard_parallel_2.value, &definition.false_easting.value, &definition.false_northing.value,
+           &definition.scale_factor.value, &definition.zone_width, &record[1]);
+    // The comparison is exact, with no tolerance, so showing the record and reading it back must
+    // not disturb a single parameter.
+    for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(out.projection_record[slot], record[slot]) << slot;
 }
 
 TEST(ProjectionPanel, StartsOnTheResetRecordWithTheParametersHidden) {
@@ -108,18 +147,7 @@
     EXPECT_EQ(out.status, -1);
     EXPECT_EQ(out.name, "MGA Zone 55");
     EXPECT_EQ(out.erm_name, "MGA55");
-    // The record is CRDPRM's for the same definition, slot for slot.
-    CoordinateSystemRecord expected = mga55();
-    // Slots are counted from 1, so the array has 21 elements and CRDPRM is handed the address of
-    // element 1. Element 0 stays unused.
-    std::array<double, 21> record{};
-    CRDPRM(&expected.ellipsoid, &expected.projection, &expected.hemisphere, &expected.longitude_origin.value,
-           &expected.latitude_origin.value, &expected.standard_parallel_1.value, &expected.standard_parallel_2.value,
-           &expected.false_easting.value, &expected.false_northing.value, &expected.scale_factor.value,
-           &expected.zone_width, &record[1]);
-    // The comparison is exact, with no tolerance, so showing the record and reading it back must
-    // not disturb a single parameter.
-    for (int slot = 1; slot <= 20; ++slot) EXPECT_EQ(out.projection_record[slot], record[slot]) << slot;
+    expect_completed_by_crdprm(out, mga55());
     EXPECT_EQ(out.projection_record[1], 2.0);
 }
 
@@ -187,6 +215,11 @@
         EXPECT_EQ(panel.Text_longitude_origin->text(), t.longitude_text);
         EXPECT_EQ(panel.Text_scale_factor->text(), t.scale_text);
         EXPECT_EQ(panel.Text_zone_width->text(), t.width_text);
+        // The parallels are checked for the conic, the projection that uses them.
+        if (t.projection == 3) {
+            EXPECT_EQ(panel.Text_standard_parallel[1]->text(), "  10  0  0.000N");
+            EXPECT_EQ(panel.Text_standard_parallel[2]->text(), "  20  0  0.000N");
+        }
         // The panel is never shown in this test, so isVisible() would be false for every row.
         // isVisibleTo() tells whether the frame would appear if the panel did.
         EXPECT_EQ(panel.Frame_projection_display->isVisibleTo(&panel), t.parameters_shown);
@@ -205,12 +238,50 @@
     }
 }
 
-// Each write replaces what the panel showed: the first ellipsoid after
-// another, the parameters hidden again for a Local Grid.
+// A conic's own parameters: both parallels, seconds that are not zero and a
+// false origin other than the reset one.
+TEST(ProjectionPanel, ShowsAConicToTheSecondAndHandsItBackCompleted) {
+    QOR2024_Projection panel;
+    show(panel, two_parallel_conic());
+    EXPECT_EQ(panel.Combo_projection->currentText(), "Lambert Conformal");
+    EXPECT_EQ(panel.Combo_spheroid->currentText(), "WGS84");
+    EXPECT_EQ(panel.Text_longitude_origin->text(), " 145  0 56.250E");
+    EXPECT_EQ(panel.Text_latitude_origin->text(), "  37 15 56.250S");
+    EXPECT_EQ(panel.Text_standard_parallel[1]->text(), "  36 30 56.250S");
+    EXPECT_EQ(panel.Text_standard_parallel[2]->text(), "  38  1 52.500S");
+    EXPECT_EQ(panel.Text_scale_factor->text(), "1.0000");
+    EXPECT_EQ(panel.Text_false_east->text(), "2500000");
+    EXPECT_EQ(panel.Text_false_north->text(), "2400000");
+
+    // Emptied for the same reason as above: what is checked next must come from the read-out.
+    coordsys_state().coordinate_system_transfer = CoordinateSystemRecord{};
+    EXPECT_EQ(panel.QORCoordinateSystem(), 0);
+    const CoordinateSystemRecord& out = coordsys_state().coordinate_system_transfer;
+    EXPECT_EQ(out.status, -1);
+    expect_completed_by_crdprm(out, two_parallel_conic());
+
+    // An absent second parallel blanks its own box and leaves the first one alone. This comes last
+    // because show() overwrites the record that `out` refers to.
+    CoordinateSystemRecord single = two_parallel_conic();
+    single.standard_parallel_2.value = -99999;
+    show(panel, single);
+    EXPECT_EQ(panel.Text_standard_parallel[1]->text(), "  36 30 56.250S");
+    EXPECT_EQ(panel.Text_standard_parallel[2]->text(), " ");
+}
+
+// Each write replaces what the panel showed: a conic's parallel and false
+// origin, the first ellipsoid after another, the parameters hidden again for a
+// Local Grid.
 TEST(ProjectionPanel, EachWriteReplacesTheShownRecord) {
     QOR2024_Projection panel;
+    // The conic fills the box of the first parallel, which the MGA record then has to blank.
+    show(panel, two_parallel_conic());
+    EXPECT_EQ(panel.Text_standard_parallel[1]->text(), "  36 30 56.250S");
     CoordinateSystemRecord c = mga55();
     show(panel, c);
+    EXPECT_EQ(panel.Text_standard_parallel[1]->text(), " ");
+    EXPECT_EQ(panel.Text_false_east->text(), "500000");
+    EXPECT_EQ(panel.Text_false_north->text(), "10000000");
     EXPECT_EQ(panel.Combo_spheroid->currentText(), "GRS80/GDA94/MGA94");
     // Code 1 sits in row 0 while the earlier code 12 sits in row 13, so a selection left unchanged
     // would be caught.
